SetScreen can run while another thread is using GetScreen to wake the UI thread, for example when the program puts the fallback back at shutdown. Today GetScreen can then hand out a null pointer, or a wake-up may still be using the screen being replaced. GetScreen should always return a usable screen. Once SetScreen returns, no wake-up made under the model's lock should still use the previous screen. SetScreen may wait for that lock.

g_screen is a plain pointer. SetScreen assigns it with no synchronisation, and GetScreen reads it from whichever thread calls. The screen interface says that WakeUp comes from any thread, also under the framework's locks, and the framework reaches it through GetScreen()->WakeUp(). The desktop program also calls SetScreen(nullptr). If a worker is still queueing messages at that moment, the write and the read are a data race.

The race has a concrete bad result, because the return statement of GetScreen names g_screen twice: once for the test and once for the value. Suppose g_screen holds the address of a display screen D. A worker evaluates the condition and finds D, then the main thread runs SetScreen(nullptr), and the worker's second read yields null. GetScreen returns null although the fallback exists, and the caller makes a virtual call through it. With one atomic load into a local, the same interleaving returns D, and a load after the store returns the fallback. Without any concurrent call the results are as before: D after SetScreen(D), the Headless fallback after SetScreen(nullptr).

Returning D in that interleaving is only correct if D is still alive when the worker uses it. An atomic pointer does not ensure that, since the main thread could leave SetScreen and destroy D while WakeUp is still running on it. The framework already follows a rule for this in WakeThen, which wakes under the queue's lock so that a waiter cannot take the screen down too early. I extend that rule to SetScreen by storing the pointer under Lock(). A wake-up that holds the lock then finishes before the store, and any later one under the lock sees the new pointer. This rests on Post calling WakeUp with the lock held, which is probably so but still has to be checked.

The simpler-looking alternative is to take Lock() in GetScreen as well and keep the plain pointer. That would deadlock, because GetScreen can be called with the lock already held and std::mutex is not recursive. The lock in SetScreen alone is not enough either, since notifications go out after the lock is released and so read the pointer without it. That is why both the atomic and the lock are needed. The atomic is constant-initialised, so a SetScreen call made during static initialisation is not overwritten later.

The cost for callers is that SetScreen can now block briefly, and it must not be called by code that holds Lock(). Screen callbacks other than WakeUp run without the framework's locks, and WakeUp must not call into the framework, so neither should run into this. A test should have one thread post messages to a window while another alternates SetScreen between a screen and nullptr, and check that GetScreen never returns null. Running it under a thread sanitizer would also pin down the data race. A simple single-threaded check that SetScreen(nullptr) brings back the same fallback object is worth having too.

@@ -1,5 +1,6 @@
 // The window model as screens and drivers see it, and a user's input.
 #include <algorithm>
+#include <atomic>
 
 #include "mfc_internal.h"
 
@@ -12,7 +13,10 @@
 // dialog and its controls out under the model's lock, so a caller holds no pointer into it. The
 // Post functions only queue private messages, which the UI thread acts on later. GetScreen gives
 // the screen that SetScreen chose, or a fallback.
-Screen* g_screen = nullptr;
+
+// Atomic, as SetScreen may run while any thread calls GetScreen to wake the UI thread. GetScreen
+// cannot take the model's lock for this: its caller may hold it already.
+std::atomic<Screen*> g_screen{nullptr};
 
 HWND ControlOf(HWND dialog, int id) {
   std::lock_guard<std::mutex> lk(Lock());
@@ -48,13 +52,21 @@
   return nullptr;
 }
 
-void SetScreen(Screen* screen) { g_screen = screen; }
+void SetScreen(Screen* screen) {
+  // A wake-up made under the model's lock uses the screen until it releases the lock. Storing the
+  // pointer under the same lock means that no such wake-up still uses the previous screen once
+  // this returns, so the caller may then take that screen down.
+  std::lock_guard<std::mutex> lk(Lock());
+  g_screen.store(screen);
+}
 
 Screen* GetScreen() {
   // Never deleted, so threads still running at exit can use it. It also serves again after
   // SetScreen(nullptr).
   static Headless* fallback = new Headless;
-  return g_screen ? g_screen : fallback;
+  // Loaded once: a second load could give null after SetScreen(nullptr) on another thread.
+  Screen* screen = g_screen.load();
+  return screen ? screen : fallback;
 }
 
 bool GetWindowState(HWND window, WindowState* out) {
